Icons go missing for file types whose registry entries are perfectly ordinary. `GetAssociatedIcon` uses the registered text almost raw. It fails on environment variables, on a default icon of "%1", on a quoted path without an index, and on an unquoted program followed by arguments. A comma in a folder name cuts the path short when an index follows, and `ExtractModuleIcon` leaves a stray quote on a quoted location. Make both functions resolve these entries to the right file and index. Locations that already work, and the text `GetDefaultIconPath` returns, must stay the same.

The weakness is in how registered text becomes a file name and an index. `GetAssociatedIcon` reads the `DefaultIcon` default value, or failing that the open command, and passes it on after very little treatment. `ExtractModuleIcon` has its own small parser for the same kind of text, and `GetDefaultIconPath` has a third piece, the variable expansion. Each handles something that the others miss, so whether an icon is found depends on which function reads the entry.

Variables are the plainest case. `GetDefaultIconPath` replaces `%NAME%` from the process environment, but `GetAssociatedIcon` calls `classesDefault` directly and never expands anything. An entry such as `%HOME%/icons/draw.dll,2` is therefore split into `%HOME%/icons/draw.dll` and 2, and the literal percent signs reach `ShellExtractIconEx`. No such path normally exists. I move the expansion loop into a helper, `expandVariables`, and use it for the default icon and for the open command.

`GetDefaultIconPath` must keep its exact results, because a test pins its text for `.txt` and that text even has a quote left in the middle. The helper therefore still searches for variables only in the first `MaxPath` characters and keeps an unknown variable as written. The cut to `MaxPath` and the truncation at a remaining percent sign stay in `GetDefaultIconPath`. Neither would suit an open command, where `%1` is a normal argument.

I considered having `GetAssociatedIcon` call `GetDefaultIconPath(extension)` instead. That would bring the expansion along, but the truncation turns `%1` into an empty string, and that is one of the entries I want to support. It would also change where the entry is looked up, since that function first checks for `DefaultIcon` under the key itself. Sharing only the expansion avoids both effects.

The open command has a subtler fault. The present code takes whatever lies between the first two quotes, wherever they stand. For `/opt/draw/edit.exe "%1"` the first quote belongs to the argument, so `location` becomes `%1` and the program is lost. For `/opt/draw/edit.exe %1`, which has no quotes, the whole command including the argument is used as a path. Neither names the program.

The new `programOf` still returns the quoted part when the command starts with a quote. When something stands before the first quote, it accepts the quoted part only if that is an existing file. This keeps a launcher followed by a quoted program working as it does now. Otherwise it tries the text before each space, shortest first, and returns the first that is a file. Both commands above then give `/opt/draw/edit.exe` if that file exists, and a program path that itself contains spaces is found too.

Simply cutting an unquoted command at its first space would be shorter, but it would break `/opt/My Apps/edit.exe %1` after `/opt/My`. Checking the file system costs a few lookups on a path that is about to open a file anyway. If no prefix is a file, the command is returned as it is, so the extraction still fails and the fallback icon is tried.

Commas are the next problem. `splitLocation` searches for the comma from the last dot onward, so it reads the right index, but then it cuts the location at the first comma of the whole text. For `"/opt/my,apps/draw.dll",-5` the index is -5, yet the location becomes `"/opt/my`, and `/opt/my` once the quote is removed. The new version truncates at the comma it actually found, which gives `/opt/my,apps/draw.dll` with the same index.

I also start the search no earlier than the file name. A dot in a folder followed by a comma in the same folder name, as in `/opt/a.b,c/draw`, currently counts as a separator, and with the new start it does not. A registered file without any dot can now carry an index as well. `ExtractModuleIcon` parses its `FileName` argument with the same function, and there a path without a dot has so far been taken whole. I keep that by checking for a dot before the call, so a file called `my,file` is not suddenly cut.

Quotes need one consistent rule for registered text. `GetAssociatedIcon` currently removes them only when an index was split off, so `"/opt/draw/draw.ico"` keeps its quotes and cannot be opened. `ExtractModuleIcon` has the opposite trouble: `GetDefaultIconPath` strips only the ends, so a quoted entry reaches it as `draw.dll",-5`, and the module name becomes `draw.dll"`. `splitRegistered` removes the quotes first, then splits, then trims. That also handles quotes placed around the file and the index together, where the number is now followed by a quote and reads as 0.

A default icon of `%1` means that the file carries its own icon. Today that text is treated as a path. I compare the location with `%1` after the split and then substitute `FileName`. Doing it in this order means that `%1,0` works, and that commas, quotes or percent signs in the user's own path are never interpreted. An open command that begins with `"%1"` also resolves to the file itself, which is harmless: a file without icons still ends with a result of 0 and goes on to the fallback.

One consequence deserves attention. `ExtractModuleIcon` is declared to raise `qor::Error` for an index beyond the module's groups, and `GetAssociatedIcon` calls it when the first extractor finds nothing. An entry that could not be opened before can now be opened, so a bad index in it can raise where the result used to be 0 or a fallback icon. A plain absolute path with the same bad index probably behaves that way already, so I leave the error handling alone.

The handles are not affected. All the new work happens before the first extraction, on strings, and `finish` is still the way out of `GetAssociatedIcon`. An existing `.EXE` or `.ICO` file skips the registry branch entirely. Dropping the later split for it loses nothing, because its last dot is followed only by the extension, so there was never a comma to find.

Tests should register one type for each form and expect at least 1 from `GetAssociatedIcon`: a variable in the path, a quoted icon file without an index, a folder with a comma, `%1`, and commands with the program unquoted, both with and without a quoted argument. A direct `ExtractModuleIcon` call on a file of a type with a quoted location should find the registered group. The present expectations for `.txt`, `.run` and the unregistered `.qqq` should hold unchanged, and a case with a launcher before a quoted program would protect what already works.

@@ -4,6 +4,8 @@
  * ShellExtractIconEx, then ExtractModuleIcon, and at last a position in the system's icon library.
  * Both extractors read icon data through IconFile and reach iconsOf, which picks one small and one
  * large image by width. iconsOf fills only handles that are 0, so its callers clear them first.
+ * Text from the registry is first made a file name and an index: expandVariables puts in the
+ * environment, programOf finds the program of an open command, splitRegistered parts the index off.
  */
 #include "util/QorIcons.h"
 
@@ -42,6 +44,28 @@
 QString classesDefault(const QString &key)
 {
     return RegReadString(Hive::ClassesRoot, key, QString()).value_or(QString());
+}
+
+// Replaces each %NAME% within the first MaxPath characters by the variable's value. An unknown
+// variable stays as it is written, and so does a lone percent sign, which leaves the "%1" of an
+// open command in place.
+QString expandVariables(const QString &text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype at = 0;
+    auto matches = variable.globalMatch(text.left(MaxPath));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        expanded += text.mid(at, m.capturedStart() - at);
+        expanded += environment.contains(m.captured(1)) ? environment.value(m.captured(1)) : m.captured(0);
+        at = m.capturedEnd();
+    }
+    expanded += text.mid(at);
+    return expanded;
 }
 
 HICON iconHandle(const QImage &image)
@@ -91,22 +115,55 @@
     return ok ? file.readAll() : QByteArray();
 }
 
-// The number after the "," of a location's extension part, and the location cut before its
-// first ","; false when the extension part holds no ",".
+// The number after the "," that follows a location's file name, and the location cut before that
+// ","; false when no "," stands there.
 bool splitLocation(QString &location, int &index)
 {
-    const qsizetype dot = location.lastIndexOf(u'.');
-    // The search starts at the last dot, so a comma that stands only in a folder name is no
-    // separator: "app.exe,3" gives index 3 and "app.exe".
-    const qsizetype comma = location.indexOf(u',', dot < 0 ? 0 : dot);
-    if (dot < 0 || comma < 0)
+    // The search starts at the last dot of the file name, or at the name itself when it has none,
+    // so a comma in a folder name is no separator: "my,apps/app.exe,3" gives index 3 and
+    // "my,apps/app.exe".
+    const qsizetype name = std::max(location.lastIndexOf(u'/'), location.lastIndexOf(u'\\')) + 1;
+    const qsizetype comma = location.indexOf(u',', std::max(name, location.lastIndexOf(u'.')));
+    if (comma < 0)
         return false;
     const QString after = location.mid(comma + 1).trimmed();
     // With nothing after the comma, the caller's index stays as it was.
     if (!after.isEmpty())
         index = after.toInt();
-    location = location.left(location.indexOf(u','));
+    location.truncate(comma);
     return true;
+}
+
+// splitLocation for text from the registry. The quotes go first, since they may enclose the file
+// name alone or the index as well.
+bool splitRegistered(QString &location, int &index)
+{
+    location.remove(u'"');
+    const bool split = splitLocation(location, index);
+    location = location.trimmed();
+    return split;
+}
+
+// The program of an open command. From "C:\Apps\edit.exe" "%1" the part between the first two
+// quotes is taken. When something stands before the first quote, the quoted part may be a mere
+// argument, so it counts only if it is a file.
+QString programOf(const QString &command)
+{
+    const qsizetype first = command.indexOf(u'"');
+    const qsizetype second = first < 0 ? -1 : command.indexOf(u'"', first + 1);
+    if (second > first) {
+        const QString quoted = command.mid(first + 1, second - first - 1);
+        if (first == 0 || QFileInfo(quoted).isFile())
+            return quoted;
+    }
+    // An unquoted program path may hold spaces itself, so each space is tried as its end, and the
+    // first one that leaves the path of a file is taken.
+    for (qsizetype space = command.indexOf(u' '); space >= 0; space = command.indexOf(u' ', space + 1)) {
+        const QString program = command.left(space);
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return command;
 }
 
 } // namespace
@@ -124,19 +181,7 @@
             text = classesDefault(type + QStringLiteral("\\DefaultIcon"));
     }
     if (text.contains(u'%')) {
-        static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        QString expanded;
-        qsizetype at = 0;
-        auto matches = variable.globalMatch(text.left(MaxPath));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch m = matches.next();
-            expanded += text.mid(at, m.capturedStart() - at);
-            expanded += environment.contains(m.captured(1)) ? environment.value(m.captured(1)) : m.captured(0);
-            at = m.capturedEnd();
-        }
-        expanded += text.mid(at);
-        text = expanded.left(MaxPath);
+        text = expandVariables(text).left(MaxPath);
         // An unknown variable or a lone percent sign is still in the text here, and everything
         // from the first percent sign on is dropped; "%1" becomes empty.
         if (const qsizetype percent = text.indexOf(u'%'); percent >= 0)
@@ -209,19 +254,19 @@
     QString file = FileName;
     int index = Index;
     // A negative index may be replaced by one written after the file name; when there is none it
-    // stays and means a group id.
-    if (index < 0)
+    // stays and means a group id. A path without any dot is taken whole.
+    if (index < 0 && file.contains(u'.'))
         splitLocation(file, index);
     QString module = file;
     if (upperExtension(file) != QLatin1String(".EXE")) {
-        const QString location = GetDefaultIconPath(QFileInfo(file).suffix().isEmpty()
-                                                        ? QString()
-                                                        : QStringLiteral(".") + QFileInfo(file).suffix());
+        const QString suffix = QFileInfo(file).suffix();
+        QString location = GetDefaultIconPath(suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
         // For anything but .EXE the type's registered location takes over both module and index,
-        // provided it holds a comma; otherwise the file itself is loaded.
-        if (const qsizetype comma = location.indexOf(u','); comma >= 0) {
-            module = location.left(comma).trimmed();
-            index = location.mid(comma + 1).trimmed().toInt();
+        // provided a comma follows its file name; otherwise the file itself is loaded.
+        int registered = 0;
+        if (splitRegistered(location, registered)) {
+            module = location;
+            index = registered;
         }
     }
     IconFile::Module loaded;
@@ -303,21 +348,18 @@
     } else {
         const QString type = classesDefault(extension);
         if (!type.isEmpty())
-            location = classesDefault(type + QStringLiteral("\\DefaultIcon"));
-        if (location.isEmpty()) {
-            const QString command = GetOpenCommand(extension);
-            const qsizetype first = command.indexOf(u'"');
-            // From "C:\Apps\edit.exe" "%1" the part between the first two quotes is taken; a
-            // command without quotes is used as it is.
-            const qsizetype second = first < 0 ? -1 : command.indexOf(u'"', first + 1);
-            location = second > first ? command.mid(first + 1, second - first - 1) : command;
-        }
+            location = expandVariables(classesDefault(type + QStringLiteral("\\DefaultIcon")));
+        if (location.isEmpty())
+            location = programOf(expandVariables(GetOpenCommand(extension)));
+        splitRegistered(location, index);
+        // "%1" stands for the file itself. Its name is put in only now, so that a comma, a quote
+        // or a percent sign in it is not read as part of the registered text.
+        if (location == QLatin1String("%1"))
+            location = FileName;
     }
     int result = 0;
     bool fallback = location.isEmpty();
     if (!fallback) {
-        if (splitLocation(location, index))
-            location.remove(u'"');
         result = ShellExtractIconEx(location, index, &large, &small);
         // The second extractor differs in following the type's registered location and in taking
         // the first group for an unknown id.
